The request helper of the connector manager tests can only ask one question at a time: it sends a request and blocks until the answer has come. A single test thread can therefore never have several requests outstanding, so mixed-up answers on a busy connection are hard to test. I want a test to be able to send several requests first and check their answers afterwards, each against its own payload and connection. Please add a case that does this over two connectors at once. Existing round trips should keep working as they do, and reusing a serial whose request is still unanswered should fail the test.

Asks does two jobs in one call. It records a promise, the expected payload and the current handle in m_Waiting under the serial, then sends, and its return expression waits up to 30 seconds for the future of that promise. The caller gets control back only when the answer has come, the wait has timed out or Send has returned nonzero. On one thread, the second request therefore cannot leave before the first has been dealt with.

The bookkeeping is not the obstacle. m_Waiting is keyed by serial, and the callback looks up message.ulSerial in it, so it can already tell several outstanding requests apart. Only the blocking wait inside Asks keeps one thread from using this. Running several threads that each call Asks would produce overlap, but the order of sending would then depend on the scheduler. A test that wants a known sequence of requests across two connectors should not need that.

I split the helper at the point where it starts to wait. Ask does the recording and the sending and returns the std::future<bool>. IsAnswered does the waiting, with the same 30-second limit. Asks becomes a call of one followed by the other and keeps its signature and its bool result, so the tests that use it need no change. I prefer this to a helper that takes a list of requests, because a test can then choose its own order of connectors, serials and payloads.

I take the future from the promise before Send, since Ask returns it and the promise itself goes into the record. The present comment explains the shared ownership by the wait that follows in the same function, and that no longer holds. After Ask returns, the record in m_Waiting is what keeps the promise alive, so an answer that arrives late still has a promise to fulfil. I leave the promise in a shared_ptr, so that the record keeps its form and the callback can go on using it as it does.

A refused request must still skip the wait. Today the && in the return expression takes care of that. Ask returns a default-constructed future when Send gives a nonzero result, and IsAnswered checks valid() first, so Asks still returns false at once. The record of a refused request stays in m_Waiting, as it does today. IsAnswered finishes with get(), which consumes the future, so each future is meant to be checked once.

Serials need more care once requests overlap. The present assignment to m_Waiting[ulSerial] silently replaces whatever is stored there. If two outstanding requests shared serial 7, the first answer would be compared with the payload of the second request, and the failure would point in the wrong direction. Ask therefore expects that no record exists under the serial before it stores one, and the failure message names the serial. The check runs under m_Mutex, together with the assignment, so callers on several threads cannot slip between the two. Existing callers should not trip over it, because a serial becomes free again once its answer has been handled, though that rests on the rest of the callback erasing the record.

Two inputs show the difference. Asks with serial 1 on a connector with target 5 sends "from 5" and returns true after the echo, both under the present lines and under the new ones. Now take serials 3 and 4, sent to targets 1 and 2 with three and four extra x characters. Under the present lines, "from 2xxxx" leaves only after "from 1xxx" has been answered. Under the new lines both are sent first, and then each future is checked.

The new case sends 40 requests in turn over two connectors, odd serials over one and even serials over the other. The payload grows by one character with each serial, so frames of different lengths follow each other on the same connection. Element answers each request with the same bytes and can delay its answers, so I set iDelayMs to 50. Without a delay, early answers might be back before the last request has left, and little would overlap. I do not assert how many requests are outstanding at a given moment, because that would depend on timing.

The wait for each answer is an ASSERT_TRUE. If answers stopped coming, an EXPECT_TRUE could wait 30 seconds for each of the 40 futures, whereas the assertion stops at the first missing one. After the loop the case checks that neither connector has told a break, because a reconnection in the middle would make the handle comparison meaningless. Then it unregisters both.

Several comments name Asks as the function that records requests, or speak of a single round trip. I adjust the opening comment, the comment on the fixture and the two comments at StartAsking. StartAsking is still required for both helpers, because only its callback fulfils the promises. Everything needed comes from <future>, which the tests already use, and from types that are already in use here.

@@ -3,10 +3,10 @@
  * descriptor tricks run inside the test process. They cover registration keys, waiting
  * registrations, connect threads with their retry limits, reconnection after breaks, the hooks,
  * unregistration while others still hold a connector, framing across openings, and Fini. The
- * fixture adds a request/answer round trip. Asks records a promise under the request's serial
+ * fixture adds a request/answer round trip. Ask records a promise under the request's serial
  * before sending, and the onAnswer callback that StartAsking installs checks the answer's payload
- * and handle against that record and fulfils the promise. Asks therefore only succeeds after
- * StartAsking, not plain Start.
+ * and handle against that record and fulfils the promise. Asks does the same and waits for the
+ * answer. Requests therefore only count as answered after StartAsking, not plain Start.
  */
 #include "asyncio/TEAsyncIOMgrImpl.h"
 #include "asyncio/TEIOReactor.h"
@@ -28,8 +28,8 @@
 
 using Mgr = TarnConnectorMgrImpl;
 
-// Adds helpers for waiting on an opening and for a round trip whose answer is matched to its
-// request by serial.
+// Adds helpers for waiting on an opening and for requests, one at a time or several at once, whose
+// answers are matched to them by serial.
 class ConnectorMgr : public ConnectionTest
 {
 protected:
@@ -50,31 +50,48 @@
     /// Sends a request and waits for its answer, which must come over the same connection.
     bool Asks(TestConnector& connector, std::uint32_t ulSerial, const std::string& strMore = {})
     {
+        std::future<bool> answer = Ask(connector, ulSerial, strMore);
+        return IsAnswered(answer);
+    }
+
+    /// Sends a request and returns without waiting for its answer. Others may be outstanding
+    /// meanwhile, each under a serial of its own.
+    /// @return the future to give to IsAnswered; not valid when Send has refused the request
+    std::future<bool> Ask(TestConnector& connector, std::uint32_t ulSerial, const std::string& strMore = {})
+    {
         // The target ID goes into the payload so that answers for different connectors differ;
         // strMore lets a caller vary it further.
         const std::string strPayload = "from " + std::to_string(connector.GetTargetID()) + strMore;
-        // Shared, because m_Waiting keeps its own copy: if the 30-second wait below times out, a
-        // late answer still finds a live promise to fulfil.
+        // The copy in m_Waiting keeps the promise alive after the return, so that a late answer
+        // still finds one to fulfil.
         auto answered = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = answered->get_future();
         {
             const std::lock_guard<std::mutex> guard(m_Mutex);
+            EXPECT_EQ(m_Waiting.count(ulSerial), 0U) << "serial " << ulSerial << " is still unanswered";
             // Stored under the mutex before Send, so onAnswer on another thread always finds the
             // entry, even for an immediate answer. The handle taken now is what the answer's
             // handle is compared with, proving it came back over the same connection.
             m_Waiting[ulSerial] = {answered, strPayload, connector.Handle()};
         }
-        // A nonzero Send result skips the wait.
-        return connector.Send(ulSerial, strPayload) == 0 &&
-               answered->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // After a nonzero Send result there is nothing to wait for.
+        return connector.Send(ulSerial, strPayload) == 0 ? std::move(answer) : std::future<bool>();
     }
 
-    // Use this instead of Start whenever a test calls Asks, because only the callback installed
-    // here fulfils the promises.
+    /// Waits for the answer to a request of Ask; once for each request.
+    static bool IsAnswered(std::future<bool>& answer)
+    {
+        return answer.valid() && answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+               answer.get();
+    }
+
+    // Use this instead of Start whenever a test calls Ask or Asks, because only the callback
+    // installed here fulfils the promises.
     void StartAsking()
     {
         Start();
         // Runs on whichever thread the adapter delivers answers on, hence the mutex. ASSERT_NE
-        // fails the test for a serial that no Asks recorded, and returns from the lambda only.
+        // fails the test for a serial that no Ask recorded, and returns from the lambda only.
         pAdapter->onAnswer = [this](FrameMessage& message) {
             const std::lock_guard<std::mutex> guard(m_Mutex);
             const auto it = m_Waiting.find(message.ulSerial);
@@ -304,6 +321,32 @@
     EXPECT_EQ(restless.UnRegister(), 0);
     EXPECT_EQ(restless.nDisorder, 0);
     EXPECT_EQ(pSteady->UnRegister(), 0);
+}
+
+// Requests go out over two connections in turn before any answer is waited for. The element delays
+// its answers, so that many requests are outstanding together; each must get its own answer.
+TEST_F(ConnectorMgr, RequestsOutstandingTogetherGetTheirOwnAnswers)
+{
+    StartAsking();
+    Element::Behaviour behaviour;
+    behaviour.iDelayMs = 50;
+    element.Behave(behaviour);
+    const auto pOdd = MakeConnector(1);
+    const auto pEven = MakeConnector(2);
+    ASSERT_EQ(pOdd->Register(), 0);
+    ASSERT_EQ(pEven->Register(), 0);
+    ASSERT_TRUE(WaitOpened(*pOdd, 1));
+    ASSERT_TRUE(WaitOpened(*pEven, 1));
+    std::vector<std::future<bool>> answers;
+    // Every payload has a length of its own, so frames of different sizes follow each other.
+    for (std::uint32_t u = 1; u <= 40; ++u)
+        answers.push_back(Ask(u % 2 == 0 ? *pEven : *pOdd, u, std::string(u, 'x')));
+    for (auto& answer : answers)
+        ASSERT_TRUE(IsAnswered(answer));
+    EXPECT_EQ(pOdd->nBroken, 0);
+    EXPECT_EQ(pEven->nBroken, 0);
+    EXPECT_EQ(pOdd->UnRegister(), 0);
+    EXPECT_EQ(pEven->UnRegister(), 0);
 }
 
 // RequestDisConnect closes at once and sets EXIT_CONNECT; while that flag is set no attempt can be
